The demo's choice of stars checks their spacing too narrowly. On an alt-azimuth mount, the alignment pair's gap in azimuth is measured only at the start, although the sky's rotation can close it before the demo ends. The tour is spread only among its own stars, so a goto can land right beside an alignment star, where it shows little. Prefer a pair that keeps its azimuth gap for the whole demo, and tour stars that also stand clear of the pair. When the sky offers too few such stars, the demo must still find a pair and fill its tour wherever it does today.

The demo needs two kinds of spacing from its stars. The alignment pair has to be far enough apart for the two-star fit, and the tour has to visit different parts of the sky. Both are tested today, but each test leaves out something that matters, and both gaps come from what the comparisons look at rather than from the thresholds.

For the pair on an alt-azimuth mount, `SoundPair` wraps the difference of the two `azimuth` fields and compares it with `kPairAzimuth`, which is 60 degrees. The `azimuth` field is documented as the value at the start. The other time-dependent quantities in `Followed`, the lowest and highest altitude and `keepsItsSide`, are worked out in a loop over the span's samples. So a star's altitude is followed while its azimuth is frozen, and a pair can pass with a gap that is about to close.

A concrete pair shows the size of the effect. Take a site on the equator and two stars at hour angle 38 degrees, with declinations of +20 and -20. They are 40 degrees apart on the sky, so they pass the 30 degree minimum. Their azimuths are about -59.4 and -120.6 degrees, a gap of about 61.2, so the present test accepts them. After 45 minutes of sky time the hour angle is about 49.3 degrees, the azimuths are about -64.3 and -115.7, and the gap is about 51.3. That is well below the 60 degrees the pair was chosen to have.

The equatorial case does not have this problem. There the test uses the difference in hour angle and the sum of the declinations. Both stars' hour angles grow at the same rate, and their declinations are fixed for this purpose. The angle between the stars on the sky does not change either. Only the azimuth gap needs following, so an equatorial mount should get exactly the pair it gets now.

The simplest answer is to make the 60 degree gap at every sample a hard condition in `SoundPair`. I reject that, because it could leave some hour and latitude with no pair where one is found today. The header promises a pair at any hour within 60 degrees of the equator, and `ChooseDemoStars` is exercised over many starts and latitudes. Instead I keep `SoundPair` as the gate, measured at the start as now, and rank the pairs that pass it: a pair that stays sound over the span comes before any pair that does not, and the score decides within each group. `std::nullopt` then comes back in exactly the cases where it does today.

A penalty inside the score would be another way to express the preference. The score already trades separation against magnitude, at 30 degrees to one magnitude, and a third term would need a weight I cannot justify. Comparing the two groups first needs no new number. Suppose the pair above has a mean magnitude of 1.0. Its score is -50/30 - 1.0, about -2.67. A pair exactly 90 degrees apart with a mean magnitude of 3.0 scores -3.0. Today the first pair wins. If the second keeps its azimuth gap throughout, it wins under the new rule, which is the outcome I want on an alt-azimuth mount.

To judge the gap over the span, each star needs its azimuth at every sample, so `azimuth` becomes an array of `kSamples` values. The hour angle of a sample is currently computed inline in the altitude loop. I move that expression into a small helper, so that altitude and azimuth are certain to be taken at the same instants. The first sample adds nothing to the hour angle, so index 0 remains the azimuth at the start, and that is what `SoundPair` and the ordering of the tour go on using.

There is also an awkward duplication to settle. `Follow` calls `HorizontalOf` for every star, and `ChooseDemoStars` then calls it again with the same hour angle and declination for each star it keeps. With several samples per star, that waste would grow. I take the azimuth out of `Follow` and fill in the array once, after a star has passed the usability filter. Nothing before that point reads the azimuth, and stars that are discarded no longer cost a conversion to horizontal coordinates.

The tour's gap is simpler. The loop marks a candidate as crowded when it lies within `kTourSpread`, 20 degrees, of a star already in the tour. It excludes the two alignment stars themselves, but it never measures the distance to them. A bright star 8 degrees from the first alignment star is therefore accepted as readily as one on the far side of the sky. The fit is anchored at the alignment stars, so a goto right beside one says little about how good the pointing is elsewhere.

I want this to be a preference as well, so the two rounds of the tour become three. The first takes stars at least 20 degrees from both the pair and the tour so far. The second drops the distance to the pair, which is the present spread rule, and the third takes whatever usable stars are left. With the star 8 degrees from the pair, the cosine of the separation is about 0.990 against 0.940 for 20 degrees, so the first round passes it over. It joins the tour only if that round ends with fewer than four stars.

The last round applies no spacing at all, so the tour is as long as it would be today for the same pair: up to `kTourLength`, or every usable star if there are fewer. There is one trade-off. The first round can pick a different set from the present greedy pass, so in a thin sky the later rounds may have to place two tour stars closer together than they are today. I accept that, because it needs a sky with few usable stars, and the aim is to clear the alignment stars first.

With these rules added, the body of `ChooseDemoStars` would hold two long nested searches. I split them into a function that chooses the pair and one that chooses the tour, each with its own comment, and leave `ChooseDemoStars` to filter the stars and assemble the result. The pair travels with its score and whether it stays sound, which keeps the comparison in one place. The sort by azimuth at the start moves along with the tour, so the order that the header documents is kept. Neither the signature nor `DemoChoice` changes, so the call in the demo program needs no attention.

One limit remains. The gap is checked at the samples, not continuously, so it could dip slightly below 60 degrees between two of them. The altitude is judged by the same samples, and the spacing is a preference, so I see no reason to treat azimuth more strictly. Azimuths on either side of south are safe, because each difference goes through `WrapPi` before its absolute value is taken.

Tests should pin down a few things with hand-made star lists. On an alt-azimuth mount at the equator, the closing pair described above should lose to a fainter pair that keeps its gap, and should still be returned when it is the only pair available. On an equatorial mount, the highest-scoring sound pair should win as before. For the tour, a bright star close to an alignment star should be left out when four clear stars are up, and included when they are not. The sweep over start times and latitudes should go on finding a pair wherever it finds one now.

@@ -40,7 +40,9 @@
 // meridian, apart in hour angle (the axis-0 readings the fit compares) and
 // with declinations that do not cancel (their sum fixes the declination
 // axis's index error, poorly near zero). On an alt-azimuth mount they are
-// apart in azimuth, as the mount's own pair rating asks.
+// apart in azimuth, as the mount's own pair rating asks: at the start in any
+// case, and over the whole span whenever such a pair is up, since the gap
+// changes as the sky turns.
 constexpr double kPairNearest = 30;
 constexpr double kPairFurthest = 150;
 constexpr double kPairHourAngle = 25;
@@ -48,7 +50,8 @@
 constexpr double kPairAzimuth = 60;
 
 constexpr size_t kTourLength = 4;
-constexpr double kTourSpread = 20;  // degrees between tour stars, while enough are up
+// Degrees between tour stars, and from them to the pair, while enough are up.
+constexpr double kTourSpread = 20;
 
 struct Limits {
   Limits(double highestDegrees, double polarDegrees)
@@ -63,13 +66,19 @@
 // A star followed across the span: what the choice compares, worked out once.
 struct Followed {
   const DemoStar* star;
-  double x, y, z;     // direction in the hour angle and declination frame
-  double azimuth;     // at the start
-  double lowest;      // sine of the lowest altitude over the span's samples
-  double highest;     // sine of the highest
-  bool keepsItsSide;  // never within the margin of the meridian, above or below the pole
+  double x, y, z;            // direction in the hour angle and declination frame
+  double azimuth[kSamples];  // at each sample, the start first; set by FollowAzimuth
+  double lowest;             // sine of the lowest altitude over the span's samples
+  double highest;            // sine of the highest
+  bool keepsItsSide;         // never within the margin of the meridian, above or below the pole
 };
 
+// The hour angle at sample `k` of the span of a star that starts at `hourAngle`.
+double HourAngleAt(double hourAngle, int k) {
+  return WrapPi(hourAngle + kSiderealRate * kSpanSeconds * k / (kSamples - 1));
+}
+
+// Everything but the azimuth, which only the stars that are kept need.
 Followed Follow(const DemoStar& s, double latitude) {
   const double h = s.place.hourAngle;
   const double d = s.place.declination;
@@ -77,7 +86,7 @@
              std::cos(d) * std::cos(h),
              std::cos(d) * std::sin(h),
              std::sin(d),
-             HorizontalOf(h, d, latitude).azimuth,
+             {},
              2,
              -2,
              true};
@@ -85,7 +94,7 @@
   const double b = std::cos(latitude) * std::cos(d);
   const double margin = Radians(kMeridianMargin);
   for (int k = 0; k < kSamples; ++k) {
-    const double ha = WrapPi(h + kSiderealRate * kSpanSeconds * k / (kSamples - 1));
+    const double ha = HourAngleAt(h, k);
     const double sinAltitude = a + b * std::cos(ha);
     f.lowest = std::fmin(f.lowest, sinAltitude);
     f.highest = std::fmax(f.highest, sinAltitude);
@@ -95,6 +104,13 @@
   return f;
 }
 
+void FollowAzimuth(Followed* f, double latitude) {
+  const LocalPlace& p = f->star->place;
+  for (int k = 0; k < kSamples; ++k) {
+    f->azimuth[k] = HorizontalOf(HourAngleAt(p.hourAngle, k), p.declination, latitude).azimuth;
+  }
+}
+
 bool Usable(const Followed& f, bool equatorial, const Limits& limits) {
   if (f.lowest < limits.sinLowest || f.highest > limits.sinHighest) return false;
   return !equatorial || (f.keepsItsSide && std::fabs(f.star->place.declination) <= limits.polar);
@@ -107,12 +123,83 @@
   // Nearest and furthest are symmetric about a right angle.
   static_assert(kPairNearest + kPairFurthest == 180);
   if (std::fabs(CosApart(a, b)) > std::cos(Radians(kPairNearest))) return false;
-  if (!equatorial) return std::fabs(WrapPi(a.azimuth - b.azimuth)) >= Radians(kPairAzimuth);
+  if (!equatorial) return std::fabs(WrapPi(a.azimuth[0] - b.azimuth[0])) >= Radians(kPairAzimuth);
   const LocalPlace& p = a.star->place;
   const LocalPlace& q = b.star->place;
   return (p.hourAngle > 0) == (q.hourAngle > 0) &&
          std::fabs(p.hourAngle - q.hourAngle) >= Radians(kPairHourAngle) &&
          std::fabs(p.declination + q.declination) >= Radians(kPairDeclinationSum);
+}
+
+// Whether a pair sound at the start is so at every sample of the span. What
+// an equatorial mount asks of a pair does not change as the sky turns.
+bool StaysSound(const Followed& a, const Followed& b, bool equatorial) {
+  if (equatorial) return true;
+  double narrowest = kPi;
+  for (int k = 0; k < kSamples; ++k) {
+    narrowest = std::fmin(narrowest, std::fabs(WrapPi(a.azimuth[k] - b.azimuth[k])));
+  }
+  return narrowest >= Radians(kPairAzimuth);
+}
+
+struct Pair {
+  const Followed* first = nullptr;  // null: no sound pair
+  const Followed* second = nullptr;
+  bool stays = false;  // sound over the whole span
+  double score = 0;
+};
+
+// The best of the sound pairs. One that stays sound over the span goes before
+// any that does not; among equals it is the pair nearest a right angle apart,
+// brighter stars first: a magnitude counts as much as 30 degrees of separation.
+Pair ChoosePair(const std::vector<const Followed*>& pairable, bool equatorial) {
+  Pair best;
+  for (size_t i = 0; i < pairable.size(); ++i) {
+    const Followed& a = *pairable[i];
+    for (size_t j = i + 1; j < pairable.size(); ++j) {
+      const Followed& b = *pairable[j];
+      if (!SoundPair(a, b, equatorial)) continue;
+      const double score = -std::fabs(Degrees(std::acos(CosApart(a, b))) - 90) / 30 -
+                           (a.star->entry->magnitude + b.star->entry->magnitude) / 2;
+      const Pair pair{&a, &b, StaysSound(a, b, equatorial), score};
+      const bool better = pair.stays == best.stays ? pair.score > best.score : pair.stays;
+      if (best.first == nullptr || better) best = pair;
+    }
+  }
+  return best;
+}
+
+// Whether `f` lies within the tour's spread of any of `others`.
+bool Crowded(const Followed& f, const std::vector<const Followed*>& others) {
+  const double cosSpread = std::cos(Radians(kTourSpread));
+  return std::any_of(others.begin(), others.end(),
+                     [&](const Followed* o) { return CosApart(*o, f) > cosSpread; });
+}
+
+// What a tour star keeps its distance from, strictest first.
+enum class Spread { kPairAndTour, kTour, kNothing };
+
+// The brightest stars besides the pair, in order of azimuth. A goto beside an
+// alignment star shows little of the fit, so stars clear of the pair and of
+// each other are taken first; the rules relax only to fill the tour.
+std::vector<const Followed*> ChooseTour(const std::vector<Followed>& followed, const Pair& pair,
+                                        bool equatorial, const Limits& limits) {
+  const std::vector<const Followed*> aligned{pair.first, pair.second};
+  std::vector<const Followed*> chosen;
+  for (const Spread spread : {Spread::kPairAndTour, Spread::kTour, Spread::kNothing}) {
+    for (const Followed& f : followed) {
+      if (chosen.size() == kTourLength) break;
+      if (&f == pair.first || &f == pair.second || !Usable(f, equatorial, limits)) continue;
+      if (std::find(chosen.begin(), chosen.end(), &f) != chosen.end()) continue;
+      if (spread != Spread::kNothing && Crowded(f, chosen)) continue;
+      if (spread == Spread::kPairAndTour && Crowded(f, aligned)) continue;
+      chosen.push_back(&f);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end(), [](const Followed* a, const Followed* b) {
+    return WrapTwoPi(a->azimuth[0]) < WrapTwoPi(b->azimuth[0]);
+  });
+  return chosen;
 }
 
 }  // namespace
@@ -145,51 +232,16 @@
     const bool forAlignment = Usable(f, equatorial, alignment);
     if (!forAlignment && !Usable(f, equatorial, tour)) continue;
     followed.push_back(f);
-    followed.back().azimuth =
-        HorizontalOf(s.place.hourAngle, s.place.declination, latitude).azimuth;
+    FollowAzimuth(&followed.back(), latitude);
     if (forAlignment) pairable.push_back(&followed.back());
   }
-  // The pair nearest a right angle apart, brighter stars first: a magnitude
-  // counts as much as 30 degrees of separation.
-  const Followed* first = nullptr;
-  const Followed* second = nullptr;
-  double best = 0;
-  for (size_t i = 0; i < pairable.size(); ++i) {
-    const Followed& a = *pairable[i];
-    for (size_t j = i + 1; j < pairable.size(); ++j) {
-      const Followed& b = *pairable[j];
-      if (!SoundPair(a, b, equatorial)) continue;
-      const double score = -std::fabs(Degrees(std::acos(CosApart(a, b))) - 90) / 30 -
-                           (a.star->entry->magnitude + b.star->entry->magnitude) / 2;
-      if (first == nullptr || score > best) {
-        best = score;
-        first = &a;
-        second = &b;
-      }
-    }
-  }
-  if (first == nullptr) return std::nullopt;
-
-  // The brightest other stars, spread over the sky while enough are up.
-  std::vector<const Followed*> tourStars;
-  for (const bool spread : {true, false}) {
-    for (const Followed& f : followed) {
-      if (tourStars.size() == kTourLength) break;
-      if (&f == first || &f == second || !Usable(f, equatorial, tour)) continue;
-      bool taken = false;
-      bool crowded = false;
-      for (const Followed* t : tourStars) {
-        taken = taken || t == &f;
-        crowded = crowded || CosApart(*t, f) > std::cos(Radians(kTourSpread));
-      }
-      if (!taken && !(spread && crowded)) tourStars.push_back(&f);
-    }
-  }
-  std::sort(tourStars.begin(), tourStars.end(), [](const Followed* a, const Followed* b) {
-    return WrapTwoPi(a->azimuth) < WrapTwoPi(b->azimuth);
-  });
-  DemoChoice choice{*first->star, *second->star, {}};
-  for (const Followed* f : tourStars) choice.tour.push_back(*f->star);
+  const Pair pair = ChoosePair(pairable, equatorial);
+  if (pair.first == nullptr) return std::nullopt;
+
+  DemoChoice choice{*pair.first->star, *pair.second->star, {}};
+  for (const Followed* f : ChooseTour(followed, pair, equatorial, tour)) {
+    choice.tour.push_back(*f->star);
+  }
   return choice;
 }
 
